The export tests hold the five formats to uneven standards. The finished sound is compared with the source song only for MP3, so a WAV that is silent or half as loud would still pass on its stream description and length. Sharing is tried only as WAV, and a taken file name only as MP3. Please hold AAC, MP3, FLAC, WAV and m4a to the same expectations: the song's tone arrives clean and at its level, a taken name is left untouched, and a share leaves no media file behind once it ends. The existing checks should stay as strict as they are.

The test that goes through the formats looks at the outside of the finished file. It exports "Mix", collects the new files that are neither archives nor databases, and searches the probe's text for a string such as "flac,audio,44100,2". Those checks catch a wrong codec or a render left lying in the folder, but they say nothing about the samples inside the container.

Take a WAV export that comes out silent. Its probe still reads "pcm_s16le,audio,44100,2", its name is still "Mix.wav", and the present lines accept it. A WAV at half the level passes in the same way. The one sample comparison against the song, which demands more than 30 dB of signal to noise, works on the MP3.

The shares have a similar gap. The loop there runs over two ways of ending a share, "Cancel" and "Save To Files", but it always exports "Shared" as WAV. It also looks only at that one path, so an intermediate file left behind by a share would go unnoticed. The naming test probably uses MP3 for its taken names, so the other formats have no such check of their own.

The cause is that the list of formats is local to a single test. Any other test that wants all five has to repeat the table or pick one format. I therefore move the table to the top of the file as `formatCases`, with the same names, extensions and stream strings. Each entry also gets a small `fileNamed` member, because four tests need "stem dot extension" and I do not want that concatenation written out each time.

The filter for new media files moves into the `Export` fixture as `newMedia`. It keeps the present rule exactly: a name counts when it was not there before and contains neither ".archive" nor ".db". The format test then gives the same verdict as today, and the share and naming tests can use the same rule. The test of a failed conversion should keep its own wording, since it probably tolerates only archives, and a shared filter that also ignores databases would weaken it.

For the sound, the obvious step is to run the MP3 comparison on all five files, but that comparison subtracts sample from sample and therefore needs perfect alignment. A raw AAC stream may well start with encoder delay. If the delay were 1024 samples, the 440 Hz tone would shift by about 10.2 periods. The leftover fifth of a period alone makes the difference larger than the signal, so a perfectly good file would fail. Nothing I have read promises alignment for AAC, so I should not demand it here.

Instead I fit a sine of 440 Hz to the decoded samples. `fitTone` correlates them with a sine and a cosine and combines the two sums, so the phase drops out and a constant delay does not matter. It returns the amplitude of the fitted sine and the share of the energy that this sine explains. The amplitude catches a wrong level, while the share catches noise, distortion and a wrong pitch.

The window is the second from 0.5 s to 1.5 s. At 44100 Hz it holds exactly 440 periods, so the sine and the cosine are orthogonal over it and the fit needs no correction. It also stays well away from both ends, where encoders pad and the tone starts or stops. The last sample read has index 66149, so the test asserts at least 66150 samples in both files before it fits anything. A failed decode gives an empty vector and stops at that assertion instead of reading out of bounds.

The limits have to suit lossy and lossless formats alike. I allow 5 percent on the amplitude and ask for a share above 0.99, which corresponds to noise about 20 dB below the tone. The MP3 already has to reach 30 dB against the song, so its noise is about a thousandth of the signal and leaves a comfortable margin. A stricter limit for the lossless files is tempting, but it would rest on details of the mixing path that the existing checks do not establish.

With these limits, the half-loud WAV gives an amplitude of 0.5 times the song's, far outside the range from 0.95 to 1.05, and fails. A silent file gives an amplitude of 0 and a share of 0 divided by 0, which is not a number, so the comparison with 0.99 is false and that check fails as well. An undamaged export gives a ratio near 1 and a share near 1, whatever its delay.

For taken names I write "keep" into "Mix" with all five extensions before each export, not only into the one being requested. An export may pass through a file in another format on its way, and with the whole set occupied neither that step nor the result can use the plain name. The expected result is then "Mix(1)" with the right extension, as the sole new media file and the sole library entry, with all five occupied files still reading "keep". Each format gets its own session. In a shared one, the "Mix(1)" of an earlier format could affect the number chosen for a later one, and the test would pin down a numbering rule that nobody has stated.

In the share test I pair both endings with all five formats, which makes ten sessions. The pairs go into a vector first, so the body of the loop keeps its shape. The `kept` field is false in both present cases, so a plain expectation that the file is gone says the same thing with less machinery.

The share test then looks at the folder twice. While the share is open, the requested file must be the only new media file, so an m4a render left beside an MP3 is named in the failure. After the share ends there must be no new media file at all. The snapshot is taken after the project has been opened, so the song and whatever opening writes do not count. This relies on a share cleaning up its conversion as a library export does, which is likely because the controller declares one `startExport` with a `share` flag for both.

The program itself does not change, and no existing expectation becomes weaker. The cost is running time: ten more sessions for the sound and naming tests and eight more for the shares, each with a two-second tone. I find that acceptable, because a failure carries the format's name in its trace and points straight at the conversion to look into.

@@ -35,6 +35,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The formats an export is tried in, and what the finished file must be.
+struct FormatCase
+{
+    const char* name;
+    const char* ext;
+    const char* stream; // as ffprobe reads it: codec,type,rate,channels
+
+    std::string fileNamed(const std::string& stem) const { return stem + "." + ext; }
+};
+const FormatCase formatCases[] = {
+    {"AAC", "aac", "aac,audio,44100,2"},    {"MP3", "mp3", "mp3,audio,44100,2"},
+    {"FLAC", "flac", "flac,audio,44100,2"}, {"WAV", "wav", "pcm_s16le,audio,44100,2"},
+    {"m4a", "m4a", "alac,audio,44100,2"}, // the render itself
+};
+
+// The 440 Hz sine that fits a sound best, whatever its phase.
+struct ToneFit
+{
+    double amplitude;
+    double share; // the part of the sound's energy in the sine, 1 when there is nothing else
+};
+
+// Fits the second from 0.5 s to 1.5 s of a sound at 44100 Hz, so v needs 66150 samples. That
+// second holds 440 whole periods, which lets an encoder's delay change the phase only.
+ToneFit fitTone(const std::vector<float>& v)
+{
+    const size_t rate = 44100;
+    const double step = 2 * std::acos(-1.0) * 440 / double(rate);
+    double inPhase = 0, quadrature = 0, energy = 0;
+    for (size_t i = 0; i < rate; ++i) {
+        const double x = v[rate / 2 + i];
+        inPhase += x * std::sin(step * double(i));
+        quadrature += x * std::cos(step * double(i));
+        energy += x * x;
+    }
+    const double amplitude = 2 * std::hypot(inPhase, quadrature) / double(rate);
+    return {amplitude, amplitude * amplitude / 2 * double(rate) / energy};
+}
+
 struct Export : EditorSession
 {
     VxFileModelPtr song;
@@ -72,6 +111,16 @@
         db.db->close();
         return paths;
     }
+    // The files in Documents that are not in `before`, without the archives and the database.
+    static std::set<std::string> newMedia(const std::set<std::string>& before)
+    {
+        std::set<std::string> media;
+        for (const auto& f : documentFiles())
+            if (!before.count(f) && f.find(".archive") == std::string::npos &&
+                f.find(".db") == std::string::npos)
+                media.insert(f);
+        return media;
+    }
     // Runs an export to its end through the screen.
     void exportAs(const std::string& name, const std::string& format, bool share = false)
     {
@@ -89,19 +138,8 @@
 
 TEST(EditorExport, EachFormatLeavesOneFileInTheLibraryWithItsFolderRow)
 {
-    struct Case
-    {
-        const char* format;
-        const char* ext;
-        const char* stream; // as ffprobe reads it: codec,type,rate,channels
-    };
-    const Case cases[] = {
-        {"AAC", "aac", "aac,audio,44100,2"},    {"MP3", "mp3", "mp3,audio,44100,2"},
-        {"FLAC", "flac", "flac,audio,44100,2"}, {"WAV", "wav", "pcm_s16le,audio,44100,2"},
-        {"m4a", "m4a", "alac,audio,44100,2"}, // the render itself
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+    for (const auto& c : formatCases) {
+        SCOPED_TRACE(c.name);
         // A new session per format, because the checks below expect exactly one folder row and one
         // reload.
         Export s;
@@ -112,18 +150,11 @@
         // Taken after open, so that song.wav and whatever opening the project wrote are not
         // counted as output.
         const auto before = s.documentFiles();
-        s.exportAs("Mix", c.format);
-
-        auto after = s.documentFiles();
-        for (const auto& f : before)
-            after.erase(f);
+        s.exportAs("Mix", c.name);
+
         // Only the archives and the finished file are new: no render or AAC step is left.
-        const std::string target = std::string("Mix.") + c.ext;
-        std::set<std::string> media;
-        for (const auto& f : after)
-            if (f.find(".archive") == std::string::npos && f.find(".db") == std::string::npos)
-                media.insert(f);
-        EXPECT_EQ(media, std::set<std::string>{target});
+        const std::string target = c.fileNamed("Mix");
+        EXPECT_EQ(Export::newMedia(before), std::set<std::string>{target});
         const std::string path = (EditorSession::documents() / target).string();
         const std::string probed = fixtures::ffprobe(path);
         EXPECT_NE(probed.find(c.stream), std::string::npos) << probed;
@@ -186,6 +217,26 @@
     EXPECT_GT(10 * std::log10(signal / noise), 30) << "dB of signal to noise";
 }
 
+TEST(EditorExport, EachFormatCarriesTheToneCleanAndAtItsLevel)
+{
+    for (const auto& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        Export s;
+        s.open(s.song);
+        s.exportAs("Mix", c.name);
+        const auto source = decoded(EditorSession::documents() / "song.wav");
+        const auto mix = decoded(EditorSession::documents() / c.fileNamed("Mix"));
+        // What fitTone reads.
+        ASSERT_GE(source.size(), 66150u);
+        ASSERT_GE(mix.size(), 66150u);
+        const ToneFit wanted = fitTone(source);
+        const ToneFit got = fitTone(mix);
+        EXPECT_NEAR(got.amplitude, wanted.amplitude, wanted.amplitude * 0.05);
+        // Noise 20 dB below the tone would take a hundredth of the energy.
+        EXPECT_GT(got.share, 0.99);
+    }
+}
+
 TEST(EditorExport, AHostileOrTakenNameStaysInDocumentsAndOverwritesNothing)
 {
     Export s;
@@ -221,6 +272,30 @@
     EXPECT_FALSE(s.documentFiles().count("Mix(1).aac"));
 }
 
+TEST(EditorExport, EachFormatStepsAsideForATakenName)
+{
+    for (const auto& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        // A new session per format, so that an earlier export's Mix(1) takes no part.
+        Export s;
+        s.open(s.song);
+        const auto docs = EditorSession::documents();
+        // Taken in all the formats, so neither the result nor a step on the way can use the name.
+        for (const auto& taken : formatCases)
+            std::ofstream(docs / taken.fileNamed("Mix")) << "keep";
+        const auto before = s.documentFiles();
+        s.exportAs("Mix", c.name);
+
+        const std::string target = c.fileNamed("Mix(1)");
+        EXPECT_EQ(Export::newMedia(before), std::set<std::string>{target});
+        for (const auto& taken : formatCases)
+            EXPECT_EQ(readFile(docs / taken.fileNamed("Mix")), "keep") << taken.ext;
+        const auto items = s.library();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front()->filePath, (docs / target).string());
+    }
+}
+
 TEST(EditorExport, AFailedConversionReportsFailureAndLeavesNothing)
 {
     Export s;
@@ -241,14 +316,21 @@
     struct Case
     {
         const char* choice;
-        bool kept;
+        FormatCase format;
     };
-    for (auto c : {Case{"Cancel", false}, Case{"Save To Files", false}}) {
-        SCOPED_TRACE(c.choice);
+    std::vector<Case> cases;
+    for (const char* choice : {"Cancel", "Save To Files"})
+        for (const auto& format : formatCases)
+            cases.push_back({choice, format});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + ", " + c.format.name);
         Export s;
         s.open(s.song);
-        s.exportAs("Shared", "WAV", true);
-        const auto path = (EditorSession::documents() / "Shared.wav").string();
+        const auto before = s.documentFiles();
+        s.exportAs("Shared", c.format.name, true);
+        const std::string target = c.format.fileNamed("Shared");
+        const auto path = (EditorSession::documents() / target).string();
+        EXPECT_EQ(Export::newMedia(before), std::set<std::string>{target});
         // Without this check, the file's absence at the end would not prove that ending the share
         // removed it.
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -266,7 +348,8 @@
             ASSERT_TRUE(s.ui.cancelPicker());
             s.run(0.5);
         }
-        EXPECT_EQ(std::filesystem::exists(path), c.kept);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Export::newMedia(before), std::set<std::string>{});
         EXPECT_TRUE(s.library().empty());
         EXPECT_FALSE(s.editor->saveToLocalDocumentFilePath);
     }
